When a CSV file loads only in part, the operator learns too little. An over-long line gives just "Failed to load CSV File" with the path and no cause, and a load that ends because memory has run out gives no message at all. The error text should state the cause in both cases, so that whoever maintains the file knows what to correct. Return values stay as they are.

CO_loadCsvFile has two ways to end with an incomplete load after the file has opened, and it treats them unequally. If FS_readOverflow is set after reading, it calls LOG_error with the path in brackets and nothing else, so the reader of that message cannot tell a long line from any other fault. If CO_csvLineToStore answers -2 because state.heap2Exhausted is set, that number only travels up as the return value. The page start code calls CO_loadCsvFile without using its result, so in that case the operator sees missing values and no explanation.

LOG_error is the operator-facing reporter, so its text is the right place for the cause. I keep the existing wording up to the closing bracket and append a colon and the reason, so that anything looking for the present beginning of the message still finds it. The reasons come from one small function, csvLoadProblem, which takes the result and the overflow state and returns either a phrase or null. The bare -2 gets a name, CSV_OUT_OF_MEMORY, because two functions now depend on it meaning the same thing; its value does not change.

Two separate LOG_error calls would also work, but if both conditions hold, the second message probably replaces the first in the message box. A single message that names both causes avoids that. I also decide against reporting inside CO_csvLineToStore: it answers -2 again for each later line while the flag is set, and it does not know the path. The loader knows the path and runs once per file.

Take a file "a.csv" with one line that is too long. Today the message is "Failed to load CSV File [a.csv]"; afterwards it is "Failed to load CSV File [a.csv]: a line is too long". If the line reader returns -2 for the same file without an overflow, today there is no message from this function; afterwards it reads "Failed to load CSV File [a.csv]: no memory is left for new values, loading stopped". With a result of 0 and no overflow, csvLoadProblem returns null and no error is reported, as now. The wording deliberately avoids saying how much of the file was taken in, since the result does not tell that.

The overflow flag is still cleared after it has been reported, the handle is still closed in every case, and the caller still receives the unchanged result. Because heap2Exhausted is not cleared here, a further CSV file with at least one named line will probably report the memory cause too, which is correct, since its loading stops as well. A test should pin down the message for an overflow alone, for -2 alone and for both together, plus silence after a clean load. The readCsvLines hook can be replaced, so a test can return -2 or set the overflow flag without really filling the heap.

@@ -588,12 +588,29 @@
 
 // ---------------------------------------------------------------- CSV files
 
+namespace {
+
+// Answer of CO_csvLineToStore that ends the reading of a file; CO_loadCsvFile passes it on.
+constexpr int CSV_OUT_OF_MEMORY = -2;
+
+// Why a file was not loaded completely, in words for the operator's error message; null when
+// nothing went wrong. Both causes can meet in one file and then share one message.
+const char* csvLoadProblem(int result, bool lineTooLong) {
+  const bool outOfMemory = result == CSV_OUT_OF_MEMORY;
+  if (outOfMemory && lineTooLong) return "a line is too long, and no memory is left for new values, loading stopped";
+  if (outOfMemory) return "no memory is left for new values, loading stopped";
+  if (lineTooLong) return "a line is too long";
+  return nullptr;
+}
+
+}  // namespace
+
 int CO_csvLineToStore(const char* name, const char* value) {
   if (name == nullptr || name[0] == '\0') return 0;
   CO_setValue(name, value);
   // The result of the single write is ignored; only exhausted memory is reported, and it is
   // reported again for each later line.
-  return state.heap2Exhausted ? -2 : 0;
+  return state.heap2Exhausted ? CSV_OUT_OF_MEMORY : 0;
 }
 
 int CO_loadCsvFile(const char* path) {
@@ -609,12 +626,12 @@
   int result = DATA_hooks().readCsvLines(handle, quoted, [](const char* n, const char* v) -> int32_t {
     return CO_csvLineToStore(n, v);
   });
-  // An overflow is only logged. The caller still gets the result of the line reader, and the file
-  // is closed either way.
-  if (FS_readOverflow() != 0) {
-    LOG_error(0, "Failed to load CSV File [%s]\n", path);
-    FS_setReadOverflow(0);
-  }
+  // An overflow and exhausted memory are reported with their cause. The caller still gets the
+  // result of the line reader, and the file is closed either way.
+  const bool lineTooLong = FS_readOverflow() != 0;
+  if (const char* problem = csvLoadProblem(result, lineTooLong); problem != nullptr)
+    LOG_error(0, "Failed to load CSV File [%s]: %s\n", path, problem);
+  if (lineTooLong) FS_setReadOverflow(0);
   FS_close(handle);
   return result;
 }
